TextoCanonico::de can return a copy longer than maximoCaracteres, although its header promises otherwise: a short numeric host grows when it is written in dotted decimal. Keep the returned text within that limit, without splitting a surrogate pair to do so, so callers can rely on the bound.

The header of TextoCanonico says that only the first maximoCaracteres of a text are read and that the copy is no longer than that. In de, however, the loop over normal appends whatever canonizarPalavra returns for each word, and canonico goes back to the caller without any check of its length. A canonical word can be longer than the word it came from, because a numeric IPv4 host in a link is written in dotted decimal. One letter also grows in lower case: the dotted capital I becomes an i plus a combining dot. Bounding the input therefore does not bound the output.

Take a text of exactly 16,384 characters: the http scheme, the host 1, a slash and then a long path. The host becomes 0.0.0.1, six characters longer, so today the result has 16,390 characters. With the limit applied, it has 16,384 and loses the last six characters of the path. Many short links grow much more. If that same link without a path, ten characters with its trailing space, is repeated 1,638 times and followed by four letters, it gives 26,212 characters today. Afterwards the result is the first 1,024 links, at sixteen characters each.

The limit has to apply to canonico, after the words are rewritten, since a smaller bound on the input would discard text that fits. A small helper, limitar, makes the final cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the result may be one character below the limit. The loop also stops once canonico reaches the limit, because later words could not appear in the result. I considered dropping the word that crosses the limit, but a single long link would then produce an empty copy. The price is that the cut can fall inside a word, even inside its host.

A result already within the limit comes back unchanged, because left then covers the whole string and the loop still reaches the last word. Tests should pin down both examples by length, and the first also by its beginning. A third case should place a surrogate pair across the limit after a host has grown, and expect 16,383 characters with no lone high surrogate at the end. The header already describes this behaviour, so its comment stays as it is.

@@ -138,6 +138,17 @@
     return canonica;
 }
 
+// The copy cut to the length promised for it. A canonical word may be longer
+// than the word read: a numeric host as short as "1" grows in dotted decimal,
+// and a few letters grow in lower case. A surrogate pair that the cut would
+// split is left out whole.
+QString limitar(const QString& canonico) {
+    qsizetype fim = std::min(canonico.size(), TextoCanonico::maximoCaracteres);
+    if (fim < canonico.size() && canonico[fim].isLowSurrogate() && canonico[fim - 1].isHighSurrogate())
+        --fim;
+    return canonico.left(fim);
+}
+
 } // namespace
 
 namespace TextoCanonico {
@@ -148,7 +159,7 @@
     QString canonico;
     canonico.reserve(normal.size());
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i <= normal.size(); ++i) {
+    for (qsizetype i = 0; i <= normal.size() && canonico.size() < maximoCaracteres; ++i) {
         if (i < normal.size() && !normal[i].isSpace())
             continue;
         canonico += canonizarPalavra(QStringView(normal).mid(inicio, i - inicio));
@@ -156,7 +167,7 @@
             canonico += normal[i];
         inicio = i + 1;
     }
-    return canonico;
+    return limitar(canonico);
 }
 
 } // namespace TextoCanonico
